The six formatting routines, from RemoveFormato to PreencherZerosEsquerda, do part of their work before their guard starts. The text formatters copy the caller's text there, and every formatter, including Replicate, converts its journal arguments there. If an allocation fails at that point, the exception leaves through the C interface and the journal gets no failure entry. All the work of these six routines should be covered by the guard, so that such an error is journalled against the routine that was called. Successful calls must keep their output, their journal entries, and support for passing one buffer as both input and output.

The formatters all go through Format, which takes the journal arguments as a ready nlohmann::json and a callable named make. The call to sim::GuardedVoid is inside Format, so whatever the exported function does before calling Format, or while building its arguments, is outside the guard. For the text formatters that means sim::InText(text), which builds a std::string, and J(in), which builds a JSON string from it. Replicate has no text to read, but it still evaluates J(std::string(1, c)) and builds the argument array in its own body.

Each of those steps can allocate, so each can throw std::bad_alloc. The functions are extern "C" and marked ZV_HOSTAPI, and HostCall.h states the rule that nothing escapes the C ABI. A failure while formatting is caught today, but a failure a moment earlier, while the input is copied, goes straight into the caller. The size is not always trivial either: InText accepts up to 65536 bytes, and J then makes a second copy in UTF-8.

Take Padr with text "AB", width 5 and capacity 16. On a normal run the present code stores "AB   " and journals the arguments ["AB", 5, 16] with the result "AB   ". The new code gives exactly the same. If the copy of the text fails to allocate, the present code throws out of Padr before GuardedVoid is reached. With the new code the exception is caught inside the guard, JournalFailure is called for "Lumar" and "Padr", and the function returns normally.

The smallest repair would be to wrap each exported body in its own GuardedVoid and leave Format alone. Format would then open a second guard inside the first, and GuardedVoid consults PlantedFault every time it starts. A scenario's fault would be looked up twice for one call, which is wasteful and probably wrong for a fault meant to fire once. I want exactly one guard per call, and it has to start before the input is read.

Passing the arguments to Format as a second callable would also work, but then the input string has to live somewhere both callables can reach, and every exported function would need two lambdas that share state. It is simpler to let the helper receive the raw const char* and do the reading itself. The formatters fall into two shapes, text alone and text followed by a number, so I use FormatText and FormatTextAndNumber. The exported functions then pass sim::RemoveFormato, sim::Padr and the others directly, because their signatures already match what the helpers call. They take a std::string_view, to which the copied std::string converts implicitly.

What remains common is copying the result out and journalling the call. That goes into StoreText, which has no guard of its own and says so in its comment. It keeps the present convention that capacity is pushed last, and it journals the text that CopyOut returns, so a truncated result is still recorded as truncated. Replicate fits neither shape, because its first argument is a character, so it opens its guard itself and calls StoreText inside it. For Replicate with '0', count 3 and capacity 3, the buffer still receives "00", and the journal still shows the arguments ["0", 3, 3] with the result "00".

One property must not be lost while the code moves. A caller may pass the same buffer as text and as out, and today that works because the input is copied into a std::string before anything is written. The helpers keep that order: InText copies first, make produces a separate string, and only then does StoreText call CopyOut. The comment on RemoveFormato about capturing the input by reference no longer applies, since nothing is captured there any more, so it goes, and the comment on FormatText states the buffer rule instead.

The order in which J(in) and make(in) run becomes unspecified, because both are arguments of the same StoreText call. That is harmless. Neither depends on the other, neither changes in, and if either throws, StoreText is not entered, so out is not written and no ordinary journal entry appears. A failed call therefore leaves out as it was, just as a failure inside make does at present.

There is also a small effect on planted faults. When the scenario makes a call fail, GuardedVoid returns before running its body. At present the input has already been copied and converted by then, and the result is thrown away. With the new code a failing call does not touch the text at all, which fits the description of such a call as one that fills nothing. Callers see the same untouched buffer either way.

Tests should pin down the journal entry of each of the six routines, in particular that the capacity stays last and that the result is the stored text. A case with a small capacity covers truncation, and a case such as Padr on a buffer holding "AB", used for both input and output with width 5, should give "AB   ". The allocation failure itself is harder to provoke. A test could replace operator new and make a chosen allocation fail, then check that the call returns. Whether the test program can do that across the library boundary on every platform still has to be checked.

@@ -11,15 +11,32 @@
 
 constexpr const char* kLib = "Lumar";
 
-// Format runs make inside the guard and copies its result into out within capacity. It journals
-// the given arguments with capacity pushed last, so every formatter's entry ends with the
-// capacity.
+// StoreText copies text into out within capacity and journals the call with what was stored. It
+// journals the given arguments with capacity pushed last, so every formatter's entry ends with
+// the capacity. It has no guard of its own: call it inside one.
+void StoreText(const char* fn, char* out, int32_t capacity, nlohmann::json args, const std::string& text) {
+    const std::string stored = sim::CopyOut(out, capacity, text);
+    args.push_back(capacity);
+    State::Instance().JournalCall(kLib, fn, std::move(args), J(stored));
+}
+
+// FormatText stores make's result for the caller's text. Reading the text and building the
+// journal arguments can throw as make can, so all of it runs inside the guard. The text is copied
+// before out is written, so both may be the same buffer.
 template <class F>
-void Format(const char* fn, char* out, int32_t capacity, nlohmann::json args, F make) {
+void FormatText(const char* fn, char* out, int32_t capacity, const char* text, F make) {
     sim::GuardedVoid(kLib, fn, [&] {
-        const std::string text = sim::CopyOut(out, capacity, make());
-        args.push_back(capacity);
-        State::Instance().JournalCall(kLib, fn, std::move(args), J(text));
+        const std::string in = sim::InText(text);
+        StoreText(fn, out, capacity, nlohmann::json::array({J(in)}), make(in));
+    });
+}
+
+// The same for the formatters that take a number after the text; it is journalled after the text.
+template <class F>
+void FormatTextAndNumber(const char* fn, char* out, int32_t capacity, const char* text, int32_t number, F make) {
+    sim::GuardedVoid(kLib, fn, [&] {
+        const std::string in = sim::InText(text);
+        StoreText(fn, out, capacity, nlohmann::json::array({J(in), number}), make(in, number));
     });
 }
 
@@ -28,39 +45,34 @@
 extern "C" {
 
 void ZV_HOSTAPI RemoveFormato(char* out, int32_t capacity, const char* text) {
-    // The input is read before Format and captured by reference in make. Format calls make while
-    // in is still in scope.
-    const std::string in = sim::InText(text);
-    Format("RemoveFormato", out, capacity, nlohmann::json::array({J(in)}), [&] { return sim::RemoveFormato(in); });
+    FormatText("RemoveFormato", out, capacity, text, sim::RemoveFormato);
 }
 
 void ZV_HOSTAPI Dollar(char* out, int32_t capacity, const char* text) {
-    const std::string in = sim::InText(text);
-    Format("Dollar", out, capacity, nlohmann::json::array({J(in)}), [&] { return sim::Dollar(in); });
+    FormatText("Dollar", out, capacity, text, sim::Dollar);
 }
 
 void ZV_HOSTAPI Padr(char* out, int32_t capacity, const char* text, int32_t width) {
-    const std::string in = sim::InText(text);
     // A shorter text is padded: Padr("AB", 5) gives "AB   ". A text longer than width comes back
     // whole.
-    Format("Padr", out, capacity, {J(in), width}, [&] { return sim::Padr(in, width); });
+    FormatTextAndNumber("Padr", out, capacity, text, width, sim::Padr);
 }
 
 void ZV_HOSTAPI Centraliza(char* out, int32_t capacity, const char* text, int32_t width) {
-    const std::string in = sim::InText(text);
-    Format("Centraliza", out, capacity, {J(in), width}, [&] { return sim::Centraliza(in, width); });
+    FormatTextAndNumber("Centraliza", out, capacity, text, width, sim::Centraliza);
 }
 
 void ZV_HOSTAPI Replicate(char* out, int32_t capacity, char c, int32_t count) {
     // c is journalled as a one-character string, so a zero c journals as one zero byte rather than
     // as an empty text.
-    Format("Replicate", out, capacity, {J(std::string(1, c)), count}, [&] { return sim::Replicate(c, count); });
+    sim::GuardedVoid(kLib, "Replicate", [&] {
+        StoreText("Replicate", out, capacity, nlohmann::json::array({J(std::string(1, c)), count}),
+                  sim::Replicate(c, count));
+    });
 }
 
 void ZV_HOSTAPI PreencherZerosEsquerda(char* out, int32_t capacity, const char* text, int32_t width) {
-    const std::string in = sim::InText(text);
-    Format("PreencherZerosEsquerda", out, capacity, {J(in), width},
-           [&] { return sim::PreencherZerosEsquerda(in, width); });
+    FormatTextAndNumber("PreencherZerosEsquerda", out, capacity, text, width, sim::PreencherZerosEsquerda);
 }
 
 // The common filter lets every key through: the stand-in's keyboard has no
